Removing a session's work folder gives up on deep trees. Folders nested past a fixed depth stay behind, and before that depth the removal can use up the process's file descriptors, because it keeps each folder on the way down open. When that happens, the error only says that some folder is not empty. Removal should cope with any nesting while using a small, bounded number of descriptors. It should still never act in a folder it did not come through. If a folder inside or the work folder itself stays because its entries could not be read, the error should give that reason.

The removal in `removeContents` is recursive. Each call gets an open descriptor, reads the names, opens every subfolder as `inner`, calls itself on it, and closes `inner` only after that call returns. The number of open descriptors therefore grows by one for each level of nesting. The only bound on this is `kMaxDepth`, which is 512.

That bound does not fit its purpose. A process often has a soft limit of 256 or 1024 descriptors, and with 256 the walk runs out long before the depth check applies. With a generous limit the depth check does apply, and everything from that folder up to the work folder stays. The next session's sweep goes through the same function, so it meets the same obstacle.

The failure is also reported badly. `namesIn` needs one more descriptor for its `dup`, and if `dup` or `fdopendir` fails it returns an empty vector. The caller cannot tell that from an empty folder, so it goes on to `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still holds something. The message is then that the directory is not empty, while the cause was the descriptor limit. An error from `readdir` in the middle of a folder is lost in the same way.

Take a limit of 256 descriptors with 6 in use, the work folder's among them, and a chain of 300 nested folders. The 250th folder takes the last free descriptor, `dup` fails, and `namesIn` returns nothing. The present lines report a path of 250 names followed by the text for `ENOTEMPTY`, and all 300 folders stay. With a high limit and a chain of 600, the folders found at depths 0 to 511 are opened, and the 513th is refused as nested too deeply.

Raising `kMaxDepth` would only move the failure to the descriptor limit, and lowering it would leave more behind. I also consider moving deep folders up into the work folder with `renameat`, which keeps the walk shallow. That would scramble the tree whenever something cannot be removed, and the path in the error would no longer mean anything to the user. So I replace the recursion with an explicit stack of `Level` entries and let the walk close folders it is not using.

Each `Level` keeps the folder's name, its descriptor, the `struct stat` taken on the way down, the names read from it and the index of the next one. The walk keeps the 32 nearest folders open, besides the top one, whose descriptor belongs to the caller and is never closed here. Opening and reading the next folder briefly needs two more. Trees up to 32 levels deep never have a folder closed early, so ordinary sessions are walked with the same descriptors as now.

Coming back up to a closed folder is the delicate part. `reopenAbove` opens `..` from the folder just finished, while that folder still exists, and compares device and inode with what was recorded on the way down. If another process has moved a folder meanwhile, `..` leads elsewhere and the comparison fails. The walk must then not touch what it finds there, so the descriptor is closed and the failure is reported.

After such a failure the rest of the tree need not be abandoned. The walk drops levels until it reaches one that is still open, marks it as not emptied, and continues with its remaining names. The top level always qualifies, so this loop ends. What was left in the dropped levels stays on disk, and the function returns false because `stayed` has already recorded the failure.

The error text should keep its form. Today the first item that stayed is reported, with the folder names put in front as the recursion returns. The walk visits names in the same order, so the first failure is the same one, and `stayed` can build the prefix from the names on the stack. The stack starts with the work folder itself, which today's text does not include, so the prefix begins at index 1.

For unreadable folders, `namesIn` gains an output string saying why the reading failed or stopped. `errno` has to be cleared before each `readdir`, since a null result means both the end and an error. I do not treat a failed read as a failure at once, because an empty folder that cannot be read is removed successfully today and should still be. Only when the final `unlinkat` fails does `whyFolderStays` prefer the reading error over the system's text.

The same applies to the work folder itself, whose own `unlinkat` is in `removeFolderAt`. That function therefore builds the top `Level`, hands it to `removeContents`, and still has it when the last step fails. `removeWorkFolder` passes that text on to its caller, and the sweep puts it in parentheses after the folder's name.

The sweep also reads the temporary folder with `namesIn`. There I leave a reading failure unreported, as it is now: the names that were read are still handled, and a later session can find the others. The device and inode comparison becomes `sameFolder`, now that the walk relies on it too. `removeFolderAt` and `makeWorkFolder` use it in place of their written-out comparisons, with the same result.

With the new lines, the chain of 300 under a limit of 256 goes through. At the bottom the walk holds folders 269 to 300 and the top one. On the way back it opens folder 268 again through `..`, checks it, and carries on upwards in the same way. The chain of 600 also disappears completely, since no depth check remains. The names are still stored for each level, so memory grows with depth, but that was already true of the recursion.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of several hundred folders with a file and a sibling folder at some levels, and expect `removeWorkFolder` to return true with nothing left. The siblings matter because they make the walk descend again after it has reopened a folder. A second case should go past 513 levels under a normal limit. A tree more than 32 levels deep with one item that cannot be removed should still give the full path to that item, and its removable siblings should be gone.

@@ -1,6 +1,8 @@
 // The work folder: made with mkdtemp, locked with flock on the folder itself, removed by
 // descriptor. Every removal is an *at call relative to a folder held open, so a path never
 // grows past what the system takes, and a symlink met on the way is removed, never followed.
+// Deep in a tree only the nearest folders stay open; one further up is opened again on the
+// way back, and used only if it is still the same folder.
 #include "SessionFiles.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,38 +46,131 @@
 }
 
 // The names in the folder open at fd, read before any is removed (removing while reading may
-// skip entries); the folder's own offset is rewound so that it can be read again.
-std::vector<std::string> namesIn(int fd)
+// skip entries); the folder's own offset is rewound so that it can be read again. When not
+// all could be read, gives those that were, with *unread saying why.
+std::vector<std::string> namesIn(int fd, std::string *unread)
 {
     std::vector<std::string> names;
     int copy = dup(fd);
     DIR *dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
+        *unread = errorText(errno);
         if (copy >= 0)
             close(copy);
         return names;
     }
     rewinddir(dir);
-    while (const dirent *entry = readdir(dir))
+    errno = 0; // readdir gives null both at the end and on an error; only errno tells
+    while (const dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        *unread = errorText(errno);
     closedir(dir);
     return names;
 }
 
-constexpr int kMaxDepth = 512; // deeper than any session makes; what lies below stays
-
-// Removes what the folder open at fd holds, on the device `device` only; false with *error
-// naming the first item that stayed.
-bool removeContents(int fd, dev_t device, int depth, std::string *error)
-{
+// How many folders a removal keeps open on its way down, the nearest ones, besides the top
+// one. Those further up are closed and opened again on the way back, so that the nesting is
+// not bound by the descriptors the process may have.
+constexpr size_t kHeldFolders = 32;
+
+// One folder on the way from the top one down to where a removal is.
+struct Level {
+    std::string name;               // in the folder above
+    int fd = -1;                    // -1 while it is not kept open
+    struct stat st;                 // by which it is known again
+    std::string unread;             // why not all its names could be read; else empty
+    std::vector<std::string> names; // what it held when the removal came to it
+    size_t next = 0;                // the first of the names not dealt with yet
+    bool emptied = true;            // none of the names dealt with stayed
+};
+
+// The folder `name`, open at fd and seen as `st`, with its names read.
+Level levelAt(const std::string &name, int fd, const struct stat &st)
+{
+    Level level;
+    level.name = name;
+    level.fd = fd;
+    level.st = st;
+    level.names = namesIn(fd, &level.unread);
+    return level;
+}
+
+// Why the folder could not be removed, `error` being what the system said. When its names
+// could not be read, that is the cause, and "not empty" only follows from it.
+std::string whyFolderStays(const Level &level, int error)
+{
+    return level.unread.empty() ? errorText(error) : "cannot be read: " + level.unread;
+}
+
+bool sameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder above the one open at fd again; -1 with *error set when it cannot be
+// opened or is not the one seen as `st` on the way down.
+int reopenAbove(int fd, const struct stat &st, std::string *error)
+{
+    int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat now;
+    if (above < 0 || fstat(above, &now) != 0)
+        *error = errorText(errno);
+    else if (!sameFolder(now, st))
+        *error = "it was moved meanwhile";
+    else
+        return above;
+    if (above >= 0)
+        close(above);
+    return -1;
+}
+
+// Removes what the folder `top` holds, on its own device only; false with *error naming the
+// first item that stayed. The descriptor of `top` stays open: it is the caller's.
+bool removeContents(const Level &top, std::string *error)
+{
+    const dev_t device = top.st.st_dev;
     bool all = true;
+    std::vector<Level> levels{top}; // the last is the folder being emptied
     auto stayed = [&](const std::string &what) {
-        if (all)
-            *error = what;
+        if (all) {
+            error->clear();
+            for (size_t i = 1; i < levels.size(); i++)
+                *error += levels[i].name + "/";
+            *error += what;
+        }
         all = false;
+        levels.back().emptied = false;
     };
-    for (const std::string &name : namesIn(fd)) {
+    for (;;) {
+        if (levels.back().next == levels.back().names.size()) {
+            if (levels.size() == 1)
+                return all;
+            // Done with this folder: back to the one above, and remove it there.
+            const Level done = std::move(levels.back());
+            levels.pop_back();
+            std::string why;
+            if (levels.back().fd < 0)
+                levels.back().fd = reopenAbove(done.fd, levels.back().st, &why);
+            close(done.fd);
+            if (levels.back().fd < 0) {
+                stayed(done.name + ": cannot go back to the folder above it: " + why);
+                while (levels.back().fd < 0) // the top one is always open
+                    levels.pop_back();
+                levels.back().emptied = false;
+            } else if (!done.emptied) {
+                levels.back().emptied = false;
+            } else if (unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0 &&
+                       errno != ENOENT) {
+                stayed(done.name + ": " + whyFolderStays(done, errno));
+            }
+            continue;
+        }
+        const int fd = levels.back().fd;
+        const std::string name = levels.back().names[levels.back().next++];
         struct stat st;
         if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
@@ -87,10 +183,6 @@
             stayed(name + ": another file system is mounted there");
             continue;
         }
-        if (depth >= kMaxDepth) {
-            stayed(name + ": nested too deeply");
-            continue;
-        }
         int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0 && errno == EACCES && st.st_uid == geteuid() &&
             fchmodat(fd, name.c_str(), 0700, 0) == 0) // a folder of ours the plug-in closed
@@ -101,15 +193,14 @@
         }
         if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
             fchmod(inner, st.st_mode | S_IRWXU);
-        std::string why;
-        const bool emptied = removeContents(inner, device, depth + 1, &why);
-        close(inner);
-        if (!emptied)
-            stayed(name + "/" + why);
-        else if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            stayed(name + ": " + errorText(errno));
-    }
-    return all;
+        levels.push_back(levelAt(name, inner, st));
+        if (levels.size() > kHeldFolders + 1) { // never the top one
+            Level &above = levels[levels.size() - 1 - kHeldFolders];
+            if (above.fd >= 0)
+                close(above.fd);
+            above.fd = -1;
+        }
+    }
 }
 
 // Removes the folder `name` in the folder open at parentFd, which is the one open at fd,
@@ -121,13 +212,14 @@
         *error = errorText(errno);
         return false;
     }
-    if (!removeContents(fd, held.st_dev, 0, error))
+    const Level top = levelAt(name, fd, held);
+    if (!removeContents(top, error))
         return false;
     if (fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        !sameFolder(named, held))
         return true; // already gone, or the name is another's now
     if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        *error = errorText(errno);
+        *error = whyFolderStays(top, errno);
         return false;
     }
     return true;
@@ -141,7 +233,8 @@
     if (fstat(tmpFd, &tmp) != 0)
         return;
     std::string removed, kept;
-    std::vector<std::string> names = namesIn(tmpFd);
+    std::string unread; // not said: a later session finds what this one could not see
+    std::vector<std::string> names = namesIn(tmpFd, &unread);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         if (!isWorkFolderName(name))
@@ -221,7 +314,7 @@
         struct stat held, named;
         made = fstat(fd, &held) == 0 &&
                fstatat(tmpFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0;
+               sameFolder(held, named) && held.st_nlink > 0;
         if (made) {
             work->path = pattern;
             work->fd = fd;
